When a test built on CheckFixture fails, the output shows only the assertion that broke. The fixture has recorded which beam and opening the scripted engine was asked about, but that record is lost with the fixture, so finding out why a call count or a displayed value is wrong means running the test again under a debugger. A failed test should print the hole evaluations still recorded when it ends, in order, with probing calls recognisable as such, and the number of zone calls. A passing test should print nothing extra, and scripted answers and call counts must stay as they are.

The scripted `EvaluateHole` pushes a copy of the beam and the opening into `calls` before it does anything else, and the scripted zone calculation counts its calls in `zoneCalls`. Tests read these through helpers such as `CallsFor`. The destructor is defaulted, so when a test fails the records are destroyed without being shown. The failed assertion may report that a count is 2 where 1 was expected, but not what the two calls were about.

That information matters because the likely causes look alike from outside. A surplus call may be a repeated check of the same opening, a check with the ring changed in between, or a check at an old position. A missing call may mean that only a probing call was made, since `CallsFor` leaves those out. One line per recorded call, with the IDs, position, diameter, `Henshin` and ring, separates these cases without a debugger.

I put the report in the destructor. It is already defined in this source file, so giving it a body needs no new declaration, whereas a `TearDown` override would have to be declared in the class. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` there covers the test body and the tear-down, for fatal and non-fatal failures alike. The destructor body also runs before the fixture's own members are destroyed, so `calls` and `zoneCalls` are still valid. It must not touch the window, which may be gone by then. Attaching a trace to every assertion would be the alternative, but it would have to be repeated in each test.

The report has to say which calls are probing calls, and that rule is currently written twice: once in the scripted `EvaluateHole` and once in `CallsFor`, with a comment asking that the two stay alike. A third copy would make this worse, so I move the condition into a file-local function, `IsProbing`, which all three places use. The test remains diameter 100 and position 0, both compared exactly, so answers and counts do not change. The comment in `CallsFor` about keeping two conditions alike then no longer applies and has to be reworded.

Take a call for opening 3 on beam 1 with diameter 150, position 1500, `Henshin` 200 and ring kind 1 named "150J" with diameter 150. Today a failing test prints nothing about it. With the report, if it is the first recorded call, its line reads `1: beam 1, opening 3, diameter 150 at 1500, Henshin 200, ring 1 "150J" 150`, indented by two spaces. If the next call has diameter 100 at position 0, its line is `2: beam 1, opening 3, probing call`. `CallsFor(3)` gives 1 for these two calls both before and after.

Some details need care. I convert `WelkorKind` to `int` before printing, because a one-byte integer type would be streamed as a character. Kind 0 means that there is no ring, so the line says `none` instead of an empty name. `Call` is a protected type of the fixture, so the file-local printing function takes the two records rather than a `Call`. I write to `std::cout` because GoogleTest's normal console output also goes to standard output, which keeps the report next to the failure it belongs to.

The report shows what `calls` holds when the test ends. If a test clears the vector halfway, only the later calls appear, which is usually the part its assertions are about. A call that throws is included, because it is recorded before the throw. Calls made by `nested` appear after the call that set them off, since the order is that of their start. If set-up fails early, the report simply says 0 for both kinds.

No existing assertion should need changing, and a passing test leaves the destructor at its first line. The existing tests that use `CallsFor` and `probe` already pin the shared condition. The report itself is best checked by breaking an expectation temporarily in a test that makes both an ordinary and a probing call, and reading the output. A permanent test would need a deliberately failing test run in a separate process, which is more machinery than this diagnostic aid deserves.

@@ -2,12 +2,49 @@
  * Opens the editor on a stored beam with one opening and puts scripted answers in place of two
  * calculations of its engine. A test fills script, scripts, probe or zone, lets the editor work,
  * and then reads the recorded calls or the window. Helpers that write to the store do not change
- * the records the editor holds; Load copies them over.
+ * the records the editor holds; Load copies them over. A test that fails prints the calls recorded
+ * when it ends.
  */
 #include "tests/check/CheckFixture.h"
 
+#include <iostream>
+
+namespace {
+
+// Diameter 100 at position 0 marks a probing call.
+bool IsProbing(const SleeveRecord& s) { return s.Dia == 100 && s.HolePos == 0; }
+
+// One line of the report of a failed test.
+void PrintCall(std::ostream& out, std::size_t number, const GirderRecord& g, const SleeveRecord& s)
+{
+    out << "  " << number << ": beam " << g.GirID << ", opening " << s.SlvID;
+    if (IsProbing(s)) {
+        out << ", probing call\n";
+        return;
+    }
+    out << ", diameter " << s.Dia << " at " << s.HolePos << ", Henshin " << s.Henshin << ", ring ";
+    // The kind is converted because a one-byte integer would be printed as a character.
+    if (s.WelkorKind)
+        out << static_cast<int>(s.WelkorKind) << " \"" << s.WelkorName << "\" " << s.WelkorDia;
+    else
+        out << "none";
+    out << '\n';
+}
+
+} // namespace
+
 CheckFixture::CheckFixture() = default;
-CheckFixture::~CheckFixture() = default;
+
+// The test is still the current one while its fixture is destroyed, so HasFailure covers its body
+// and its tear-down. The window may be gone by now; only the records are read.
+CheckFixture::~CheckFixture()
+{
+    if (!HasFailure()) return;
+    std::cout << "Recorded hole evaluations: " << calls.size() << '\n';
+    std::size_t number = 0;
+    for (const Call& c : calls) PrintCall(std::cout, ++number, c.girder, c.sleeve);
+    std::cout << "Recorded zone calls: " << zoneCalls << '\n';
+}
 
 void CheckFixture::SetUp()
 {
@@ -24,10 +61,9 @@
         calls.push_back({g, s});
         if (nested) nested();
         if (engineFails) throw std::runtime_error("engine");
-        // Diameter 100 at position 0 marks a probing call, which gets its own answer. Other calls
-        // are answered by the opening's ID, or by script if that ID has no entry.
-        const bool probing = s.Dia == 100 && s.HolePos == 0;
-        if (probing) out = probe;
+        // A probing call gets its own answer. Other calls are answered by the opening's ID, or by
+        // script if that ID has no entry.
+        if (IsProbing(s)) out = probe;
         else if (auto it = scripts.find(s.SlvID); it != scripts.end()) out = it->second;
         else out = script;
         return out.Types.Count();
@@ -214,13 +250,12 @@
     zone.HoleDia[r] = 150;
 }
 
-// Leaves out probing calls by the same test as the scripted EvaluateHole; the two conditions must
-// stay alike.
+// Leaves out probing calls, which the scripted EvaluateHole answers from probe.
 int CheckFixture::CallsFor(int32_t slvId) const
 {
     int n = 0;
     for (const auto& c : calls)
-        if (c.sleeve.SlvID == slvId && !(c.sleeve.Dia == 100 && c.sleeve.HolePos == 0)) ++n;
+        if (c.sleeve.SlvID == slvId && !IsProbing(c.sleeve)) ++n;
     return n;
 }
 
